The list service's tests check splitting a reply into lines and reading a single server line separately. They do not check which servers come out of a whole reply, although that is the result a player's server list depends on. Please cover the path from reply text to names and zone offsets, in reply order. Include replies with blank lines, mixed line ends, a lone LF inside a name, and lines that name no server. Also include replies that stop early: before a server's colon, right after it, or at a NUL. The parser's behaviour must not change.

The opening comment states the scope of these tests exactly: line splitting and one server line. `SplitReplyLines` is compared with expected lines, and `ParseServerLine` is given lines written by hand. Each half is pinned down, but the result a program wants is a list of servers with their offsets, and that depends on the two functions agreeing about what a line is. A change to either one could keep its own table passing while the combined result goes wrong, for instance if the splitter started handing over a stray LF and the parser kept it in a name.

The gap matters most for replies that stop early. The split table has a "last line unended" row whose last line is "B 3: u", so the colon has already arrived. The line table has "no colon here", a sentence rather than a server line that lost its end. The two interesting cut points are just before and just after the colon, because the header makes the colon the only condition: `ParseServerLine` returns false when it is absent, and the entry is then empty.

I therefore add both cut points to the line table. "Solo 3:" has its colon, so it is an entry named "Solo" with offset -3, since the offset is the negated zone number. "Solo 3" has none, so it gives false, an empty name and offset 0. The pair differs by one character, which makes a failure easy to read. A server whose status has not arrived is still a server, and a name whose colon has not arrived is not.

The split table gets two rows for the same reason. In "A 1: up\r\nB 2\0: up\r\n" the NUL falls between the zone number and the colon, so the lines are "A 1: up" and "B 2", and the second can no longer be an entry. That string needs an explicit length, as the existing "ends at nul" row does, because a plain literal conversion would stop at the NUL and the test would prove nothing. The length is 19: seven characters, CR LF, three characters, the NUL, four more and CR LF. The other row, "\r\n\r\n", holds only line ends and has to give no lines.

For the combined path I want a small helper in the test that splits a reply, parses each line and collects the results where `ParseServerLine` returns true. It reuses one `ServerListEntry` for all lines on purpose. If the parser left part of an earlier server in the entry, a later line would show it, whereas a fresh entry per line would hide that mistake. A reply-reading function in the library would be the alternative, but that adds an interface only tests are known to need.

The helper returns pairs of name and offset instead of `ServerListEntry` objects. The header declares no equality for that struct, so a vector of them could not go straight into `EXPECT_EQ`. A `std::pair<std::string, int>` compares out of the box, and GoogleTest prints its contents on failure. This needs `<utility>`, and the offset widens from `int16_t` to `int` without loss.

Two replies show what the combined table states. "Gale 12: up\r\nservers below\r\nSolo: up\r\n" splits into three lines, the middle one has no colon, and the expected servers are "Gale" at -12 and "Solo" at 0, in that order. "Gale 12: up\r\nSolo 3" gives "Gale" alone, while the same reply with a colon at its end also gives "Solo" at -3. Today the split table would stop at the lines of such replies and say nothing about the servers.

A lone LF deserves a row as well, because it does not end a line. "Iron\nCoast 5: up\r\n" is one line, and its last blank before the colon is the space before the 5, so the name is "Iron\nCoast" with the LF inside and the offset is -5. I keep a single colon in that line deliberately. With two colons the expectation would rest on which one the parser picks, and the header only speaks of the colon, so that choice still has to be checked before a test fixes it.

Every expectation follows from the header's contract or from rows already in the tables, so I expect the parser to satisfy them as it stands. The existing rows keep their values, and the new ones follow the same table form with `SCOPED_TRACE` naming the case. The opening comment has to mention the combined reading too, since its present wording would otherwise understate what is tested.

@@ -1,9 +1,11 @@
-// Reading the list service's reply: line splitting and one server line.
+// Reading the list service's reply: line splitting, one server line, and the servers that a
+// whole reply gives when both are used together.
 #include "serverlist/server_list_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zl {
@@ -28,6 +30,8 @@
       {"Trailing 5 : up", true, "Trailing 5", 0},
       {": up", true, "", 0},
       {"Huge 99999999999999: up", true, "Huge", -32768},  // saturates, never overflows
+      {"Solo 3:", true, "Solo", -3},  // cut short right after the colon
+      {"Solo 3", false, "", 0},       // cut short right before it
       {"no colon here", false, "", 0},
       {"", false, "", 0},
   };
@@ -68,6 +72,8 @@
       {"only one lf is dropped", "A\r\n\nB", {"A", "\nB"}},
       {"last line unended", "A\r\nB 3: u", {"A", "B 3: u"}},
       {"ends at nul", std::string("A\r\nB\0C\r\n", 8), {"A", "B"}},
+      {"nul before a colon", std::string("A 1: up\r\nB 2\0: up\r\n", 19), {"A 1: up", "B 2"}},
+      {"only line ends", "\r\n\r\n", {}},
       {"empty", "", {}},
   };
   for (const SplitCase& c : cases) {
@@ -76,5 +82,46 @@
   }
 }
 
+using NameAndOffset = std::pair<std::string, int>;
+
+// The servers of a whole reply, in its order. One entry is reused for every line, so anything
+// left over from an earlier server would show.
+std::vector<NameAndOffset> ReadServers(const std::string& reply) {
+  std::vector<NameAndOffset> servers;
+  ServerListEntry entry;
+  for (const std::string& line : SplitReplyLines(reply)) {
+    if (ParseServerLine(line, &entry)) {
+      servers.emplace_back(entry.name, entry.zoneOffset);
+    }
+  }
+  return servers;
+}
+
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  std::vector<NameAndOffset> servers;
+};
+
+TEST(ServerListReplyTest, WholeOrCutShortReplyGivesItsServersInOrder) {
+  const ReplyCase cases[] = {
+      {"crlf", "Iron Coast 5: up\r\nGale -1: down\r\n", {{"Iron Coast", -5}, {"Gale", 1}}},
+      {"mixed line ends", "Gale 12: up\rSolo: up\r\nMoor 2: up",
+       {{"Gale", -12}, {"Solo", 0}, {"Moor", -2}}},
+      {"blank lines", "\r\nGale 12: up\r\n\r\nSolo: up\r\n\r\n", {{"Gale", -12}, {"Solo", 0}}},
+      {"line without a colon", "Gale 12: up\r\nservers below\r\nSolo: up\r\n",
+       {{"Gale", -12}, {"Solo", 0}}},
+      {"lone lf stays in the name", "Iron\nCoast 5: up\r\n", {{"Iron\nCoast", -5}}},
+      {"cut before the colon", "Gale 12: up\r\nSolo 3", {{"Gale", -12}}},
+      {"cut after the colon", "Gale 12: up\r\nSolo 3:", {{"Gale", -12}, {"Solo", -3}}},
+      {"cut by a nul", std::string("Gale 12: up\r\nSolo\0 3: up\r\n", 26), {{"Gale", -12}}},
+      {"no server", "servers below\r\n", {}},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadServers(c.reply), c.servers);
+  }
+}
+
 }  // namespace
 }  // namespace zl
